When a detail page is refilled after a save or reload, the user stays on the same tab, but any list or long form in that tab jumps back to the top. Someone working far down a table has to find their place again after each change. A refill should leave the scrollable parts of a tab where the user had them, both vertically and horizontally. This includes tabs that are not on screen during the refill. If the new content is shorter, the view should go as far as it can, and it must not fight the user once they scroll.

The loop in `showPages()` takes every non-null entry of `pages` and hands it to `replacePage()`. The block then puts the stack back on `selected`, so the user's tab survives a refill. Nothing in the loop looks at the page that is about to go, so whatever the user did inside that page is lost with it. The most noticeable loss is the scroll position, because a freshly built table or scroll area starts at zero.

This matters because a refill is an ordinary event on these pages. The employee, project and subcontractor screens all have a `reload()` that ends in `showPages()`, and the employee screen also passes `reload()` as a callback to one of its tabs. A user who changes something far down a list is therefore likely to trigger the very refill that sends the list back to the top.

The fix belongs here rather than in each screen. The screens build new widgets and hand them over, while this class is the only place that holds the outgoing page and its successor at the same time. The loop knows that both occupy the same tab index, which is exactly the pairing needed to carry a position from one to the other.

I read the positions before calling `replacePage()`. The swap probably hides the old page, and hiding a page with a focused control can move the focus, which can itself scroll a view. Reading first means I record what the user saw. The new page gets its positions straight after the swap, before the stack is put back on `selected`, so the page probably does not appear at the top first and then jump.

To find what can scroll, I collect the `QAbstractScrollArea` widgets of a page, including the page itself when it is one. That covers tables, trees, text views and plain scroll areas without knowing how any tab is built. One trap is the popup list of a combo box, which Qt creates only when it is first needed and which is also a scroll area. An old page that has been used could then hold one more area than a new page. Comparing `window()` with the page's own window leaves such popups out, because a popup is a window of its own.

Old and new areas are paired by their order in the page. That is sound while both pages come from the same building code, but a tab may show a message in place of a list once the list is empty. If the two pages hold different numbers of scroll areas, I carry nothing over, since giving the first table's position to the second would be worse than starting at the top. Each pair must also have the same meta-object, so a table's position, which may count rows, is not applied to a text view that counts pixels.

The hard part is timing. A new page has usually not been laid out when it enters the stack, so its scroll bars may still have the range 0 to 0. Calling `setValue()` once at that point would be clamped to 0 and forgotten. A zero-delay timer would not solve this either, because a tab in the background may be laid out only when the user opens it, which can be much later.

So the wanted position is kept on the scroll bar as a dynamic property and applied again whenever the range changes. Suppose the user is at 340 in the old table. Under the present lines the new table's bar starts at 0 and stays there. Under the new lines `holdPosition()` stores 340, and the first `setValue(340)` is clamped to 0 because the maximum is 0. When layout widens the range to 0 to 900, the `rangeChanged` handler sets 340 and the user is back in place.

A shorter list follows from the same rule. If the new range is only 0 to 120, `setValue(340)` gives 120, the end of the content. The stored 340 stays in place, so a range that grows in several steps during layout still ends up at the right value. I do not need to guess which range change is the last one.

The held position must give way as soon as the user scrolls. The `valueChanged` handler compares the new value with the held position clamped to the current range, and drops the property when they differ. With 340 held and a range of 0 to 900, scrolling to 400 clears it, and later range changes leave the bar alone. With a range of 0 to 120, the automatic move to 120 equals the clamped value, so it does not count as the user's own scrolling. Keyboard movement in a table is covered as well, because the check looks at the value and not at the kind of input.

Two refills in a row are easy to overlook. If a background tab was at 340 and has not been laid out since the first refill, its bar reads 0 when the second refill arrives. Reading `value()` alone would carry 0 forward and lose the place. `wantedPosition()` therefore returns the held position when there is one and the bar's value otherwise, so 340 passes through any number of refills until the tab is opened.

Several cases need no special handling. On the first fill the outgoing pages are probably the empty placeholders, so there are no positions to pair with the new areas. A null entry still skips the loop body, so the page there stays with its own bars untouched. `setPermanentPage()` calls `replacePage()` directly and carries nothing over, which is right because that page is not a rebuilt version of the one it displaces. I state this in its comment so that the difference looks deliberate.

The helpers can be free functions in the unnamed namespace, because the state lives on the scroll bars and the class needs no new member. The handlers use the bar as their context object, so they go away with the bar when its page is deleted. When the new bar already stands at the wanted value, which is the usual case for a tab that was never scrolled, `holdPosition()` returns at once and connects nothing.

A test should show a page with a tall table in a tab, scroll it, call `showPages()` with a new table and check the value once layout has run. Further cases should refill twice while the scrolled tab is in the background and then open it, refill with fewer rows and expect the bar's maximum, and scroll after a refill to check that a later resize does not pull the view back. A page with a different number of scroll areas should start at the top.

@@ -4,7 +4,8 @@
  * hidden. A caller runs its load through loadAfterFirstPaint() and then calls either showPages(),
  * which fills the tabs and switches to the detail, or showNotFound(). The tab bar's current index
  * is mirrored in m_selectedTab, so the user's tab can be restored after replacing pages moves the
- * stack's current page.
+ * stack's current page. The scroll positions inside a page are carried over to the page that
+ * showPages() puts in its place.
  */
 #include "shared/controls/tabbed_detail_page.h"
 
@@ -19,18 +20,94 @@
 #include "shared/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vexlow {
 namespace {
 
 // The values double as stack indexes, because the views are inserted at exactly these positions.
 enum View { LoadingView, NotFoundView, DetailView };
+
+// Dynamic property of a scroll bar: the position it returns to as soon as its range allows.
+constexpr const char* kHeldPosition = "heldScrollPosition";
+
+// Where one scroll area of a page stood. The type keeps a table's rows from being taken for the
+// pixels of another kind of view.
+struct ScrollPosition {
+    const QMetaObject* type;
+    int horizontal;
+    int vertical;
+};
+
+// The scroll areas of `page`, itself included, in a stable order. The lists of combo box popups are
+// left out: they are windows of their own and exist only once they have been opened.
+QList<QAbstractScrollArea*> scrollAreas(QWidget* page) {
+    QList<QAbstractScrollArea*> areas;
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(page))
+        areas.append(own);
+    const QList<QAbstractScrollArea*> nested = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : nested)
+        if (area->window() == page->window())
+            areas.append(area);
+    return areas;
+}
+
+// A held position comes before the bar's value: a tab that has not been laid out since the last
+// refill still stands at the top.
+int wantedPosition(const QScrollBar* bar) {
+    const QVariant held = bar->property(kHeldPosition);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Moves `bar` to `position`, now or when its range has grown far enough. A new page gets its ranges
+// only when it is laid out, which for a tab in the background is when the user opens it.
+void holdPosition(QScrollBar* bar, int position) {
+    if (bar->value() == position)
+        return;
+    bar->setProperty(kHeldPosition, position);
+    bar->setValue(position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(wantedPosition(bar)); });
+    // Any value other than the held one, cut to the range, is the user's own scrolling and ends the
+    // hold.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldPosition);
+        if (held.isValid() && value != qBound(bar->minimum(), held.toInt(), bar->maximum()))
+            bar->setProperty(kHeldPosition, QVariant());
+    });
+}
+
+QList<ScrollPosition> scrollPositions(QWidget* page) {
+    QList<ScrollPosition> positions;
+    const QList<QAbstractScrollArea*> areas = scrollAreas(page);
+    for (const QAbstractScrollArea* area : areas)
+        positions.append(ScrollPosition{area->metaObject(), wantedPosition(area->horizontalScrollBar()),
+                                        wantedPosition(area->verticalScrollBar())});
+    return positions;
+}
+
+// Areas are paired by their order. A page with another number of them is built differently, so it
+// starts at the top.
+void restoreScrollPositions(QWidget* page, const QList<ScrollPosition>& positions) {
+    const QList<QAbstractScrollArea*> areas = scrollAreas(page);
+    if (areas.size() != positions.size())
+        return;
+    for (int index = 0; index < positions.size(); ++index) {
+        const ScrollPosition& position = positions[index];
+        if (areas[index]->metaObject() != position.type)
+            continue;
+        holdPosition(areas[index]->horizontalScrollBar(), position.horizontal);
+        holdPosition(areas[index]->verticalScrollBar(), position.vertical);
+    }
+}
 
 } // namespace
 
@@ -112,7 +189,7 @@
 
 void TabbedDetailPage::setPermanentPage(int index, QWidget* page) {
     // showPages() skips null entries, so a page set here survives later calls that pass null at
-    // its index.
+    // its index. It is not a refill of the page it replaces, so it takes over no scroll positions.
     replacePage(index, page);
 }
 
@@ -140,10 +217,15 @@
     {
         // Swapping pages moves the stack's current page; the user's choice is restored below.
         const QSignalBlocker blocker(m_tabBar);
-        // A null entry keeps the page already at that index.
-        for (int index = 0; index < pages.size(); ++index)
-            if (pages[index])
-                replacePage(index, pages[index]);
+        // A null entry keeps the page already at that index, along with its scroll positions.
+        for (int index = 0; index < pages.size(); ++index) {
+            if (!pages[index])
+                continue;
+            // Read before the swap, which may move the focus and scroll the old page with it.
+            const QList<ScrollPosition> positions = scrollPositions(m_tabs->widget(index));
+            replacePage(index, pages[index]);
+            restoreScrollPositions(pages[index], positions);
+        }
         // The stack is put back on the user's tab while the bar's signals are still blocked.
         m_tabs->setCurrentIndex(selected);
     }
